An operator of `zorvane-cloud serve` cannot change the upload size limit or the number of PostgreSQL connections. Both are settings of a serve run, but they stay at 100 MiB and 8 whatever the installation needs.

Add `--max-upload SIZE`, taking sizes such as `500M` from 1K to 1T, and `--database-connections N`, from 1 up to the number of threads. The second makes sense only with a PostgreSQL database, so refuse it otherwise. Unusable values, including `0` and `none` for the upload limit, are command-line errors. When either option is given, the start-up output shows its value. Runs without them behave as before.

`serve` gives `a.parse` a fixed set of value options, and a word outside that set comes back as an error that goes straight to `bad(error)`. `Config` has two fields that no name in that set corresponds to: `maxUploadBytes`, which is 104857600 by default, and `databaseConnections`, which is 8. An operator who wants larger uploads or a bigger pool therefore has no way to ask for either on the command line.

Both fields already exist in `Config`, and `serve` hands the whole `Config` to `CloudServer`. The work here is therefore limited to accepting the two names, checking the values and storing them. I expect the upload route and the code that opens the database to read these fields already, but that still has to be checked, because an option that fills an unread field would be worse than no option.

For the upload limit, a plain number of bytes in the style of the other numeric options would be awkward, since nobody wants to type 524288000. `text::parseSize` already reads sizes like `100M`, with K, M, G and T as powers of 1024, so I use it. It also turns `0` and `none` into 0, meaning no limit. I do not know that every reader of `maxUploadBytes` treats 0 as unlimited; one could just as well refuse every upload. Refusing 0 at the command line avoids depending on that.

The accepted range is 1K to 1T. The lower bound does more than exclude 0: someone who types `500` and forgets the suffix gets an error instead of a server that accepts only 500 bytes. The upper bound catches a slip in the other direction and keeps the value far away from the end of `int64_t`. I put this check in a small helper next to `parseListen`, which has the same shape: it returns a bool and fills an output parameter. The helper writes the result only when the value is accepted.

The connection count follows the existing numeric options: `text::parseInt64`, a range check, then a cast to `int`. The upper bound needs some thought. `Database` gives each thread one connection at a time, and the comment in `Config` says that the request threads share these connections. More connections than threads would thus be of no use to the requests, so the natural bound is `config.threads` and not another fixed number. That means the check has to come after the `--threads` block, so that it compares against the value the operator chose, or against the default of 512 when the option is absent.

On SQLite there is one connection, so a pool size has no meaning there. Ignoring the option silently would let an operator believe that the setting works, so I refuse it when `config.database` is empty. That test comes before the range check, because the missing database is the more useful thing to report. `config.database` is the same field that the start-up output tests before it prints the database line, so both places agree on what counts as a PostgreSQL run.

With the present code, `serve --max-upload 500M` stops at `a.parse` with an unknown option, and `bad` makes the exit status 2. With the new code, the same words set `maxUploadBytes` to 524288000 and start-up goes on. `--max-upload 500` and `--max-upload none` still end with status 2, but now with a message that gives the accepted range and an example. With a PostgreSQL database, `--threads 16 --database-connections 32` is refused with 16 named as the maximum, while `--threads 16 --database-connections 16` is accepted.

The start-up output should confirm what took effect, because it already reports the database when one is configured. I print the connection count and the upload limit only when their options are given. A script that reads the output of an existing command line then sees the same lines as today. The new lines come after the database line and before the `fflush`, so they reach a pipe together with the rest. `text::formatBytes` makes the limit readable.

Tests should pin down the bounds: `1K` and `1T` accepted, `1023`, `0`, `none` and `2T` refused with exit status 2. For the connections they should cover 0, a count equal to the number of threads, a count one above it, and the option without a PostgreSQL database. An upload slightly over a small limit such as `1K` would show that the value really reaches the upload route. A run with neither option should print neither new line.

The usage text comes from `commands::usage`, which is probably implemented elsewhere, so the two options still have to be described there separately. Until then the error messages have to explain enough by themselves, which is why each one names the option and what it accepts. The defaults in `Config` stay untouched, so a command line that is valid today yields the same settings.

@@ -44,6 +44,23 @@
     return !host.empty();
 }
 
+// The range --max-upload accepts, in bytes: 1K to 1T.
+constexpr int64_t minUploadLimit = int64_t{1} << 10;
+constexpr int64_t maxUploadLimit = int64_t{1} << 40;
+
+// Reads a size such as "500M". text::parseSize gives 0 (no limit) for "0" and "none"; that is below
+// the range, so both are refused here. bytes is written only when the size is accepted.
+bool parseUploadLimit(const std::string& text, int64_t& bytes)
+{
+    int64_t value = 0;
+    if (!text::parseSize(text, value))
+        return false;
+    if (value < minUploadLimit || value > maxUploadLimit)
+        return false;
+    bytes = value;
+    return true;
+}
+
 } // namespace
 
 // Each option is checked and copied into Config, and a bad one returns before anything starts;
@@ -54,7 +71,8 @@
     std::string error;
     if (!a.parse(words,
                  {"--listen", "--data", "--database", "--public-url", "--threads", "--poll-timeout",
-                  "--session-idle", "--sessions-per-user", "--sweep-interval"},
+                  "--session-idle", "--sessions-per-user", "--sweep-interval", "--max-upload",
+                  "--database-connections"},
                  {"--no-analytics"}, error))
         return bad(error);
     if (!a.positional().empty())
@@ -89,6 +107,18 @@
             return bad("--threads must be a number from 8 to 4096");
         config.threads = static_cast<int>(number);
     }
+    // Checked after --threads: a thread holds one connection at a time, so the request threads
+    // cannot use more connections than there are threads.
+    if (a.has("--database-connections")) {
+        // SQLite has a single connection, so the option would have no effect there.
+        if (config.database.empty())
+            return bad("--database-connections needs a PostgreSQL database, set with --database");
+        if (!text::parseInt64(a.value("--database-connections"), number) || number < 1 ||
+            number > config.threads)
+            return bad("--database-connections must be a number from 1 to " +
+                       std::to_string(config.threads) + ", the number of threads");
+        config.databaseConnections = static_cast<int>(number);
+    }
     if (a.has("--poll-timeout")) {
         if (!text::parseInt64(a.value("--poll-timeout"), number) || number < 1 || number > 300)
             return bad("--poll-timeout must be a number of seconds from 1 to 300");
@@ -112,6 +142,9 @@
             return bad("--sweep-interval must be a number of seconds from 1 to 86400");
         config.sweepSeconds = static_cast<int>(number);
     }
+    if (a.has("--max-upload") &&
+        !parseUploadLimit(a.value("--max-upload"), config.maxUploadBytes))
+        return bad("--max-upload wants a size from 1K to 1T, for example 500M");
 
     config.collectAnalytics = !a.flag("--no-analytics");
 
@@ -141,6 +174,11 @@
                 server.baseUrl().c_str());
     if (!config.database.empty())
         std::printf("database: %s\n", Database::maskPassword(config.database).c_str());
+    // These two are printed only when set on the command line; the defaults are not announced.
+    if (a.has("--database-connections"))
+        std::printf("database connections: at most %d\n", config.databaseConnections);
+    if (a.has("--max-upload"))
+        std::printf("upload limit: %s\n", text::formatBytes(config.maxUploadBytes).c_str());
     std::fflush(stdout);
 
     // finished tells the stopper that run() has returned, so it does not wait forever for a server
